When planning a round, the bot keeps coins back from the upgrades so that it can repair the katana it takes to battle. The amount comes from the strongest kept katana, yet the bot fights with a weaker one when the strongest is worn down to less than half. The coins kept back can then be too few for the repair, or more than it can cost, which holds up upgrades. The amount should match the full HP of the katana the plan really sends to battle. Which katana fights should stay as it is.

The comment above `reserve` in `planRound` states the intent: a repair of the katana taken to battle costs at most its full HP, so that many coins are kept back. The expression below it does something slightly different. It reads `kept.front().maxHp`, and `kept` comes from `byStrength()`, so the front element is the strongest katana. That is not necessarily the katana that fights.

The battle katana is settled further down, after the upgrades are already chosen. The loop there takes the first katana in `kept` with `2 * k.hp >= k.maxHp` and `k.hp > 0`, and falls back to `kept.front()` only if no katana qualifies. So whenever the strongest is below half and a weaker one is fit, `reserve` and `plan.battleKatana` refer to two different katanas. The cause is the order of the decisions: the amount is computed before the choice it depends on has been made.

Take a player with 500 coins. The strongest katana has `hp` 30 of `maxHp` 120, and the second has 390 of 400. The strongest fails the test because 60 is less than 120, and the second passes because 780 is at least 400, so the second fights. At present `reserve` is 120, so `chooseUpgrades` may spend up to 380 coins and leave only 120 against a repair that can cost 400. With the choice made first, the reserve is 400 and at most 100 coins are free for upgrades.

The error also runs the other way. Suppose the strongest has 100 of 400 and the second has 120 of 120, again with 500 coins. The second fights, but the present lines keep back 400, which leaves 100 to spend. The reserve should be 120, which leaves up to 380. Here the bot does not risk a missed repair, but it delays purchases that a sensible player would make.

I want to settle the battle katana before the upgrades and derive the reserve from that same katana. The selection rule fits well in a small function beside the other choosers, returning a pointer into `kept`, or null when `kept` is empty. The pointer stays valid because `kept` is not changed again after it has been cut to `keepKatanas`. A second small function turns that pointer into the reserve, so the comment about the repair sits next to the value it explains. One alternative is to keep back the largest `maxHp` among the kept katanas. That would always cover the repair, but it would make the second example no better, and it would tie up coins even when the strongest katana is healthy. Repeating the half-HP test where the reserve is computed would also work, but then two copies of one rule could drift apart.

The edge cases keep their present results. With no katanas kept, the reserve is 0 and `plan.battleKatana` stays empty, which `RoundPlan` defines as no battle. If every kept katana is below half or at zero HP, the strongest still fights and its `maxHp` is still the reserve. If the strongest is fit, both values already refer to it, so the upgrades do not change. A negative `maxHp` still gives a reserve of 0.

Moving the choice earlier does not disturb the random numbers either. Neither the selection nor the reserve uses `rng`, so the gem slips and forge strikes are drawn in the same sequence for a given seed. `chooseUpgrades` keeps its signature and its rules, so direct calls to it get the same answers. The only difference a caller of `planRound` can notice is in `upgradeTags`, and only when the fighting katana is not the strongest one and its `maxHp` differs.

A test should build a player with a worn strongest katana and a fit second one with a larger `maxHp`, and compare `upgradeTags` with what `chooseUpgrades` returns for the second katana's `maxHp`. The mirrored case, with the larger `maxHp` on the worn katana, should be checked the same way. The coins have to be picked so that the two reserves lead to different purchases, otherwise the test would also pass with the present lines. A case in which all katanas are worn should pin down the fallback.

@@ -42,6 +42,21 @@
     first->socketed = true;
   }
   return sockets;
+}
+
+// The katana taken to battle: the strongest that is not worn down to less than half, else the
+// strongest; null when none is kept. `kept` runs from the strongest to the weakest, and the
+// result points into it.
+const Katana* chooseBattleKatana(const std::vector<Katana>& kept) {
+  for (const Katana& k : kept)
+    if (2 * k.hp >= k.maxHp && k.hp > 0) return &k;
+  return kept.empty() ? nullptr : &kept.front();
+}
+
+// The coins the upgrades must leave: a repair of the katana taken to battle costs at most its
+// full HP. Without a battle there is nothing to repair.
+int repairReserve(const Katana* battle) {
+  return battle ? std::max(battle->maxHp, 0) : 0;
 }
 
 std::vector<Strike> drawStrikes(const Policy& policy, std::mt19937& rng) {
@@ -107,9 +122,12 @@
   if (static_cast<int>(kept.size()) > policy.keepKatanas) kept.resize(static_cast<size_t>(policy.keepKatanas));
   plan.sockets = chooseSockets(kept, p.gems);
 
-  // A repair of the katana taken to battle costs at most its full HP: keep that back.
-  const int reserve = kept.empty() ? 0 : kept.front().maxHp;
-  plan.upgradeTags = chooseUpgrades(levels, p.coins, p.cash, std::max(reserve, 0));
+  // The battle katana is settled before the upgrades: its repair decides the coins kept back.
+  const Katana* battle = chooseBattleKatana(kept);
+  if (battle) plan.battleKatana = battle->key;
+  plan.battleBlocks = policy.battleBlocks;
+
+  plan.upgradeTags = chooseUpgrades(levels, p.coins, p.cash, repairReserve(battle));
 
   if (p.mineLevel >= kUnlockLevel) plan.gemRuns = energyAt(p, now);
   for (int i = 0; i < plan.gemRuns; ++i) {
@@ -118,15 +136,6 @@
     for (int r = 0; r < policy.gemRowsPlanned; ++r) slips.push_back(slip(rng));
     plan.gemSlips.push_back(slips);
   }
-
-  // The strongest katana that is not worn down to less than half, else the strongest.
-  for (const Katana& k : kept)
-    if (2 * k.hp >= k.maxHp && k.hp > 0) {
-      plan.battleKatana = k.key;
-      break;
-    }
-  if (plan.battleKatana.empty() && !kept.empty()) plan.battleKatana = kept.front().key;
-  plan.battleBlocks = policy.battleBlocks;
 
   // The forest until the mine opens; then the mine, and the forest one round in three.
   bool mineOpen = p.woodLevel >= kUnlockLevel;
